The cache finder can report which file an area came from, but the area cache tests look only at the area's name. If the finder returned the right area with another area's file, they would still pass. Please have the finder tests also hold the reported file to the area it contains, including when several areas compete and when the list of areas is stale or rebuilt. Also cover two maps stored at one point, one under a numbered name, for fresh files, repeated searches and the list file on disk, together with the area files the cache then knows.

The finder, `vl::find_cached_area`, takes a position and a prefix, and its optional third argument is a string that it sets to the name of the file the area came from. The calls in the tests I am looking at pass only the first two arguments. They then compare `found->name` with an expected text, so the file name the finder can report goes unchecked.

This matters because the name inside an area and the name of its file are independent. The area called "new" happens to live in `area_v9_new.json`, but nothing in the format demands that. A caller that wants to keep or reopen a map needs the file, and a finder that pairs the right area with a neighbour's file would mislead it without any failure here.

Take the table case with "far" 200 m away and "near" 100 m away, both with a radius of 2000 m. Suppose the finder returned the area "near" but set the file to `area_v9_far.json`. The present lines check that something was found and that `found->name` is "near", so the case passes. With the file checked as well, the expected value is `area_v9_near.json` and the case fails.

The most direct remedy would be an expected file in every table and at every comparison. For the table of distances that is cheap, because each `Stored` already carries its file beside its area. For the scenarios that replace, remove and re-list files it would mean many more literals, and each literal could itself be wrong.

I prefer a general rule in one helper, `ask_finder`. It runs the search with the third argument, loads the file the finder names through `load_area_cache`, and compares the name, the centre and the radius with the area returned. The rule holds whatever the scenario did to the folder beforehand, and it needs no expected file name from the caller.

The comparison deliberately leaves out the places. `find_cached_area` normalises them, while `load_area_cache` hands the area back as stored, so comparing whole areas would fail for a place saved with the kind "yes". Name, centre and radius are enough to tell the areas in these tests apart. The helper also checks that the file begins with the prefix searched for, so a version 6 file reported for an `area_v9_` search fails at once.

When nothing is found, the helper returns an `Answer` whose name is "none" and whose file is empty. I do not assert what the finder leaves in the caller's string in that case, because its contract speaks only of the file an area came from. The local lambdas already use "none" for this, so their callers see the same value as before.

In the table loop, the two steps of checking `has_value` and then the name become one comparison with `c.found.value_or("none")`. It is just as strict, since no area in the table is called "none". For the area at 351 m with a radius of 800 m the limit is 350 m, so the expected optional is empty and the answer has to be "none". One difference is that a mismatch no longer stops the test through `ASSERT_EQ`, so the remaining cases still run and report. After that comparison, the loop looks for the stored entry with the answer's name and requires its file.

For equal distances, the winner is the file the folder lists first, and the test holds "one" or "two" in `first`. The file name follows from it, so I can require `"area_v9_" + first + ".json"`. This is where a mix-up between two entries is easiest to imagine, because both areas share a centre and a radius and only their names and files differ.

The harder case is two maps at exactly one point. The store has `numbered_area_cache_name` for a bookmark's own map when the plain name is already taken by another map. For 47.6, -122.33 and the number 2 it gives `area_v9_47.60000_-122.33000_2.json`. Both names carry the same coordinates, so a finder that worked out the file from the area's position instead of remembering it would report the plain one.

A new test sets that trap. The plain file holds "short" with a radius of 450 m and the numbered file holds "wide" with a radius of 800 m, both centred on `kHere`. The distance is 0 for both, and an area counts only when the distance is less than its radius minus 450 m. "short" therefore has a limit of 0 and drops out, while "wide" has a limit of 350 m and is found. The answer has to be "wide" with the numbered file. A version 6 map at the same point has to be found under `area_v6_` with its own file.

The same check runs four times in that test, because the answer can come by different routes. It runs on files just saved, again straight afterwards, after the files are aged by 21 days and the list in memory is dropped, and finally from the list file on disk. Before the last round the test waits for the background work and asserts that the list file exists, since otherwise that round could quietly repeat the third one. It also waits before ageing the files, so that no background reading overlaps with the change of times.

Each round also compares `known_area_files` with the exact names in byte order. The version 6 name comes first, then the plain version 9 name, then the numbered one, because after the shared coordinates "." is byte 0x2E and "_" is 0x5F. A preferences file placed in the folder must not appear, since the function promises only files of the form `area_*.json`. Comparing the whole vector catches a wrong name or a wrong order that a count would let through.

The lambdas in the scenarios that follow changed files and stale lists keep their names and return values and simply go through `ask_finder`. In the list test the area names are padded with spaces, so its lambda still cuts the name at the first space, while the helper compares the padded name in full. In the randomised test, the extra load reads one file between two searches. That gives the background reading slightly more time before the second position is asked for, but the expected answers do not depend on that timing.

@@ -81,6 +81,31 @@
 
 // A point `metres` north of kHere.
 vl::Point north_of_here(double metres) { return {kHere.lat + metres / 111195.0, kHere.lon}; }
+
+// What one search answered: the area's name and the file the finder says it came from; "none" and
+// an empty file when nothing was found.
+struct Answer {
+  std::string name = "none";
+  std::string file;
+};
+
+// Searches around a position and holds the finder to the file it names: read as stored, that file
+// has to give the same name, centre and radius. The places are not compared, since the finder
+// normalises them.
+Answer ask_finder(const vl::Point& position, const std::string& prefix = "area_v9_") {
+  std::string file;
+  const auto found = vl::find_cached_area(position, prefix, &file);
+  if (!found) return {};
+  EXPECT_TRUE(file.starts_with(prefix)) << file;
+  const auto stored = vl::load_area_cache(file);
+  EXPECT_TRUE(stored.ok()) << "no area reads back from \"" << file << "\"";
+  if (stored.ok()) {
+    EXPECT_EQ(stored->name, found->name) << file;
+    EXPECT_EQ(stored->center, found->center) << file;
+    EXPECT_EQ(stored->radius, found->radius) << file;
+  }
+  return {found->name, file};
+}
 
 TEST(AreaCache, FileNamesCarryFiveDecimalsWithTheSign) {
   EXPECT_EQ(vl::area_cache_name("v9", {47.6, -122.33}), "area_v9_47.60000_-122.33000.json");
@@ -178,10 +203,13 @@
   for (const Case& c : cases) {
     DataDir dir;
     for (const Stored& s : c.files) ASSERT_TRUE(vl::save_area_cache(s.file, s.area).ok());
-    auto found = vl::find_cached_area(kHere, c.prefix);
-    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
-    if (found) {
-      EXPECT_EQ(found->name, *c.found) << c.name;
+    const Answer answer = ask_finder(kHere, c.prefix);
+    EXPECT_EQ(answer.name, c.found.value_or("none")) << c.name;
+    // The names within one case differ, so the name tells which file has to be reported.
+    for (const Stored& s : c.files) {
+      if (s.area.name == answer.name) {
+        EXPECT_EQ(answer.file, s.file) << c.name;
+      }
     }
   }
 }
@@ -216,9 +244,49 @@
     first = e.path().filename().string() == "area_v9_one.json" ? "one" : "two";
     break;
   }
-  auto found = vl::find_cached_area(kHere, "area_v9_");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->name, first);
+  const Answer answer = ask_finder(kHere);
+  EXPECT_EQ(answer.name, first);
+  EXPECT_EQ(answer.file, "area_v9_" + first + ".json");
+}
+
+// Two maps at one point have the same coordinates in their names, so only the number tells their
+// files apart. The right file has to be named whether the answer comes from the files, from memory
+// or from the list on disk.
+TEST(AreaCache, TheFinderNamesTheRightFileOfTwoMapsAtOnePoint) {
+  DataDir dir;
+  const std::string older = vl::area_cache_name("v6", kHere);
+  const std::string plain = vl::area_cache_name("v9", kHere);
+  const std::string numbered = vl::numbered_area_cache_name(kHere, 2);
+  EXPECT_EQ(numbered, "area_v9_47.60000_-122.33000_2.json");
+  // With a radius of 450 m the plain file's area does not count even at its centre, which leaves
+  // the numbered one.
+  ASSERT_TRUE(vl::save_area_cache(plain, area("short", kHere, 450)).ok());
+  ASSERT_TRUE(vl::save_area_cache(numbered, area("wide", kHere, 800)).ok());
+  ASSERT_TRUE(vl::save_area_cache(older, area("six", kHere, 800, 6)).ok());
+  // No area file by its name, so it must not be among the known ones.
+  spit(dir / vl::kPreferencesFileName, "{}");
+  // In byte order: '.' comes before '_'.
+  const std::vector<std::string> area_files = {older, plain, numbered};
+  auto check = [&](const char* when) {
+    const Answer nine = ask_finder(kHere);
+    EXPECT_EQ(nine.name, "wide") << when;
+    EXPECT_EQ(nine.file, numbered) << when;
+    const Answer six = ask_finder(kHere, "area_v6_");
+    EXPECT_EQ(six.name, "six") << when;
+    EXPECT_EQ(six.file, older) << when;
+    EXPECT_EQ(vl::known_area_files(), area_files) << when;
+  };
+  check("files just saved");
+  check("a second search");
+  vl::wait_for_area_list();
+  age_files(dir.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 21));
+  vl::forget_cached_area_list();
+  check("files three weeks old");
+  vl::wait_for_area_list();
+  // Without the list file the last round would only read the files once more.
+  ASSERT_TRUE(fs::is_regular_file(dir / vl::kAreaListFileName));
+  vl::forget_cached_area_list();
+  check("from the list file");
 }
 
 // The finder keeps a list of the cached areas between checks: a folder long
@@ -234,10 +302,7 @@
     age_files(dir.path(), weeks_ago);
     set_folder_weeks_ago(dir.path());
   };
-  auto found_name = [] {
-    auto found = vl::find_cached_area(kHere, "area_v9_");
-    return found ? found->name : std::string("none");
-  };
+  auto found_name = [] { return ask_finder(kHere).name; };
   settle();
   EXPECT_EQ(found_name(), "near");
   EXPECT_EQ(found_name(), "near");
@@ -387,8 +452,9 @@
     // written for them.
     age_files(dir.path(), weeks_ago);
     auto found_name = [] {
-      auto found = vl::find_cached_area(kHere, "area_v9_");
-      return found ? found->name.substr(0, found->name.find(' ')) : std::string("none");
+      // The padding is cut off only here; the finder's file is compared with the full name.
+      const std::string name = ask_finder(kHere).name;
+      return name.substr(0, name.find(' '));
     };
     vl::forget_cached_area_list();
     ASSERT_EQ(found_name(), "near") << c.name;
@@ -601,10 +667,7 @@
     }
     return best;
   };
-  auto found = [](const vl::Point& p) {
-    auto area = vl::find_cached_area(p, "area_v9_");
-    return area ? area->name : std::string("none");
-  };
+  auto found = [](const vl::Point& p) { return ask_finder(p).name; };
   const fs::path list = dir / vl::kAreaListFileName;
   for (int i = 0; i < 24; ++i) {
     vl::Point p;
